The tab bar along the bottom is meant to behave like a phone's, but it doesn't respond to touch like one. Nothing shows which tab is being held, and under most widget styles the screen switches as soon as the button goes down, so a mistaken press can't be taken back.

A held tab should look pressed. The switch should come when the left button is released on the tab where the press began. Sliding off should drop the pressed look, sliding back should restore it, and releasing elsewhere should leave the current tab alone. Disabled tabs should not react.

PhoneTabBar overrides the size hints and paintEvent, but it has no mouse handling of its own. What a press does is therefore left to QTabBar, which asks the widget style through SH_TabBar_SelectMouseType which event selects a tab. Qt's common style answers with the button press, while the macOS style answers with the release. The same bar can therefore behave differently from one platform to another, and in the common case the switch has already happened before the user can reconsider.

The painting has a matching gap. paintEvent fills the whole bar with Style::Color::Surface, draws the separator on top and goes on to the tabs, and it doesn't look at any pressed state. QTabBar does track a pressed index internally, but a custom paintEvent that ignores it gives no feedback. Where the style selects on release, a held tab therefore looks exactly like an idle one.

One alternative is a proxy style that always answers "release" to that style hint. That would settle the timing, but I would still have to paint the pressed state, and the index QTabBar keeps doesn't follow the pointer: a tab would go on looking pressed after the finger has slid away. Installing a separate style on one widget also mixes awkwardly with Style, which puts a style sheet on the window. Handling the left button in PhoneTabBar keeps timing and appearance on the same state, so they can't disagree.

That state is two members. pressedTab_ is the index where the press began, or -1 when there is none, and pointerOnTab_ says whether the pointer is still over that tab. Both are needed, because sliding off must clear the highlight without forgetting the tab, so that sliding back can restore it. A press sets them, a move recomputes only pointerOnTab_, and a release compares tabAt for the release position with pressedTab_ and calls setCurrentIndex only when they match. Each change goes through one setter that also calls update().

Take a bar 360 pixels wide with three equal tabs of 120 pixels and tab 0 current. The user presses at x = 180, slides to x = 300 and lets go. Today, with a style that selects on press, tab 1 becomes current at the press and stays current. With the new handling, the press sets pressedTab_ to 1 and highlights that tab, the move finds tab 2 under the pointer and clears the highlight, and the release finds 2 instead of 1, so currentIndex() stays 0. If the user releases at x = 180 instead, tab 1 becomes current at that moment.

For the highlight I use Style::Color::RaisedSurface, which the style already describes as the colour of a pressed row, so no new colour is needed. It goes down right after the Surface fill and before the separator, so the line along the top edge stays unbroken across a held tab. The icon and title colours don't need to change: the tint still means "current", and the background means "held".

The release handler clears the pressed state before it calls setCurrentIndex. The switch emits currentChanged, and the controller probably uses that to tell the new screen that it is about to appear. That screen may do real work or open something of its own, and the bar should not be stuck in a half-finished press while that runs. Releasing on the tab that is already current calls setCurrentIndex with the same index, which QTabBar treats as no change.

A few smaller cases need care. beginPress checks isTabEnabled, which is also false for the -1 that tabAt returns between or beyond tabs, so neither case starts a press. Other buttons still go to QTabBar. Since a left press no longer reaches the base class, I emit tabBarClicked at the press myself, so anything connected to that signal keeps working. The second press of two quick taps arrives as a double click, so that handler calls the base version and then starts a press too; otherwise the second tap would give no feedback. If a release is ever lost, the old state lasts only until the next left press, which overwrites it.

Tests should send press, move and release separately, because a plain click ends with the same current tab either way. They should check that currentIndex() is unchanged after the press, changes after a release on the same tab, and stays put after a release on another tab or outside the bar. Sliding away and back before the release should still switch, and a disabled tab should never become current through a tap. AppDelegate fills the bar through addScreen and calls currentScreenWillAppear itself, and neither call depends on mouse handling.

@@ -1,5 +1,6 @@
 #include "ui/kit/TabBarController.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
 
@@ -15,7 +16,8 @@
 constexpr int kIconSize = 26;
 
 // The phone's tab bar: equal tabs along the bottom, each an icon over its title; the chosen
-// tab's icon and title in the tint colour, the others in grey.
+// tab's icon and title in the tint colour, the others in grey. A tab looks pressed while it is
+// held and is chosen when the press is released on it; sliding off it first cancels the tap.
 class PhoneTabBar : public QTabBar {
  public:
   explicit PhoneTabBar(QWidget* parent) : QTabBar(parent) {
@@ -29,10 +31,48 @@
   QSize tabSizeHint(int) const override { return {60, kBarHeight}; }
   QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
+  // The left button is handled here: QTabBar leaves it to the widget style whether a tab is
+  // chosen at the press or at the release.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QTabBar::mousePressEvent(event);
+      return;
+    }
+    Q_EMIT tabBarClicked(tabAt(event->pos()));  // as QTabBar does at a press
+    beginPress(event->pos());
+  }
+
+  // The second press of two quick taps arrives as a double click.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QTabBar::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton) beginPress(event->pos());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressedTab_ < 0) {
+      QTabBar::mouseMoveEvent(event);
+      return;
+    }
+    setPressedTab(pressedTab_, tabAt(event->pos()) == pressedTab_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || pressedTab_ < 0) {
+      QTabBar::mouseReleaseEvent(event);
+      return;
+    }
+    const int tab = pressedTab_;
+    const bool chosen = tabAt(event->pos()) == tab;
+    // The press is over before the switch, which lets the new screen do its work.
+    setPressedTab(-1, false);
+    if (chosen) setCurrentIndex(tab);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Style::color(Style::Color::Surface));
+    if (pointerOnTab_) p.fillRect(tabRect(pressedTab_), Style::color(Style::Color::RaisedSurface));
     p.setPen(Style::color(Style::Color::Separator));
     p.drawLine(0, 0, width(), 0);
     p.setFont(Style::font(Style::kCaptionSize));
@@ -55,6 +95,22 @@
                  p.fontMetrics().elidedText(tabText(i), Qt::ElideRight, textRect.width()));
     }
   }
+
+ private:
+  void beginPress(const QPoint& pos) {
+    const int tab = tabAt(pos);
+    const bool enabled = isTabEnabled(tab);  // false beside the tabs, too
+    setPressedTab(enabled ? tab : -1, enabled);
+  }
+
+  void setPressedTab(int tab, bool pointerOnTab) {
+    pressedTab_ = tab;
+    pointerOnTab_ = pointerOnTab;
+    update();
+  }
+
+  int pressedTab_ = -1;        // the tab the press began on; -1: none
+  bool pointerOnTab_ = false;  // whether the pointer is on that tab now
 };
 
 }  // namespace
